When a matrix or vector comparison in the math type tests fails, the report points at the shared comparison helper and shows one number at a time. It does not say which check in the test failed, or what the whole result looked like. Several loops also leave out the column, element or angles being tried. A failure report should lead to the calling check, show the actual and expected values whole, and name the loop case, so that a sign flip or a transposed result can be recognised without a debugger. What passes and fails must stay the same.

`ExpectRotationNear` and `ExpectVectorNear` are ordinary functions that run `EXPECT_NEAR` in their own bodies. GoogleTest records the file and line where the macro expands, so a mismatch is reported at a line inside the helper, whichever call led to it. If a test calls the helper several times, the report gives the test name, but the reader has to guess which call went wrong from the numbers alone.

The second weakness is that the report shows only fragments. Take `ExpectVectorNear` with an actual vector of (1, 2, 3) and an expected one of (1, -2, 3). Today the report has one failure, for `actual.y` against `expected.y`, with a difference of 4. The x and z components match, so they are not mentioned. The reader cannot tell a single flipped sign from a completely different vector without working out the rest.

For matrices this matters more. Suppose the actual rows are (0, 0, -1), (0, 1, 0), (1, 0, 0) and the expected rows are (0, 0, 1), (0, 1, 0), (-1, 0, 0). The present output is two failures labelled "element 2" and "element 6". The actual matrix is simply the transpose of the expected one, which is obvious once both are printed row by row, but hard to see from two flat indices.

I want to keep the `EXPECT_NEAR` calls and put a `::testing::ScopedTrace` around them. The trace takes an explicit file and line, so it can carry the caller's position, and its message can hold both operands whole. With the vector example, the y failure is still reported with its difference of 4, and the trace below it adds the calling line, the actual (1, 2, 3) and the expected (1, -2, 3). For the matrix example, both sets of rows appear, and the two labels also give row 0, column 2 and row 2, column 0.

The caller's position comes from a defaulted `std::source_location` parameter placed after `tol`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls with two or three arguments compile as they are and still pass the same tolerance. The type needs C++20, and `<numbers>` among the includes already requires that. Turning the helpers into macros would also give the right line, but brace-initialised arguments such as `{0, 0, 0}` contain commas that a macro would split into separate arguments.

Another way is to compare everything by hand and raise one failure for the whole matrix. That gives a shorter report when many elements differ, because a trace is repeated under each failed expectation, up to nine times for a rotation. But it means writing the tolerance comparison myself, including what happens with NaN, and a slip there could quietly weaken the checks. I accept the repetition and leave the comparison to GoogleTest.

The printing needs three small functions, for a vector, a quaternion and the nine rotation elements. I give them separate names instead of overloading one, because a braced list of three floats can initialise both `cVector` and `cQuaternion`, whose members have defaults, so such a call would be ambiguous. The rotation printer leaves out `t`, in line with what the helper compares. The default stream precision of six significant digits is enough to see the shape of a result, and `EXPECT_NEAR` still prints the difference for the failing component.

The caller's line alone does not identify a pass through a loop. The cross product check runs over three columns from one call, so it needs a trace naming the column. The `EXPECT_FLOAT_EQ` checks on `sum`, `diff` and `scaled` print the expression `sum.m[i]` without the value of `i`, so they get an element label. The translation check after them walks over pointers to the three results, and a failure there cannot say which result it was. Three direct calls solve that, since each has its own line, and they compare the same translations with `m.t`.

The quaternion tests have similar gaps. In the loop over named cases, `SCOPED_TRACE(k.name)` already identifies the case, but the four components are checked one by one, so I add a trace with the recovered and the expected quaternion. A result negated as a whole is then easy to recognise. The round trip loop says nothing about its inputs. For the pass with `b` at 1.2, a failed norm check today gives only the sum of squares. With a trace after `SetFromMatrix`, the same failure also gives `a`, `b` and the recovered `q`.

None of this alters an expected value or a tolerance, so a passing run remains a passing run, apart from the small cost of building trace strings that are not printed. No permanent test is needed for the messages themselves. The useful check is to change one expected value locally in a vector call and one in a rotation call, and confirm that the trace names the calling line and prints both operands. The same can be done inside the column loop, where the trace should also name the column.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "core/math.h"
@@ -19,13 +22,44 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The Describe functions print whole values for failure reports, since a single component rarely
+// shows whether a result is negated, transposed or only slightly off.
+std::string DescribeVector(const cVector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeQuaternion(const cQuaternion& q) {
+  std::ostringstream out;
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// One matrix row per line, without t.
+std::string DescribeRotation(const cMatrix& m) {
+  std::string out;
+  for (int i = 0; i < 9; i += 3) out += "\n  " + DescribeVector({m.m[i], m.m[i + 1], m.m[i + 2]});
+  return out;
+}
+
 // Compares the nine elements of m and ignores t, so a test that cares about translation has to
-// check t itself.
-void ExpectRotationNear(const cMatrix& actual, const cMatrix& expected, float tol = 1e-5f) {
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
-}
-
-void ExpectVectorNear(const cVector& actual, const cVector& expected, float tol = 1e-5f) {
+// check t itself. Leave where at its default: it makes a failure name the line of the call.
+void ExpectRotationNear(const cMatrix& actual, const cMatrix& expected, float tol = 1e-5f,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "actual rotation:" + DescribeRotation(actual) + "\nexpected rotation:" + DescribeRotation(expected));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(actual.m[i], expected.m[i], tol)
+        << "element " << i << " (row " << i / 3 << ", column " << i % 3 << ")";
+}
+
+void ExpectVectorNear(const cVector& actual, const cVector& expected, float tol = 1e-5f,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "actual vector: " + DescribeVector(actual) + "\nexpected vector: " + DescribeVector(expected));
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -222,22 +256,26 @@
   const cMatrix cp = CrossProductMatrix(v, m);
   // The cross product is taken column by column, and a column lies at indices col, col + 3 and col
   // + 6.
-  for (int col = 0; col < 3; ++col)
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
     ExpectVectorNear({cp.m[col], cp.m[3 + col], cp.m[6 + col]},
                      CrossProduct(v, {m.m[col], m.m[3 + col], m.m[6 + col]}));
+  }
   ExpectVectorNear(cp.t, {0, 0, 0});
 
   cMatrix b = gIdentityMatrix;
   b.t = {-1, -1, -1};
   const cMatrix sum = AddMatrix(m, b), diff = SubtractMatrix(m, b), scaled = ScaleMatrix(2, m);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(sum.m[i], m.m[i] + b.m[i]);
-    EXPECT_FLOAT_EQ(diff.m[i], m.m[i] - b.m[i]);
-    EXPECT_FLOAT_EQ(scaled.m[i], 2 * m.m[i]);
+    EXPECT_FLOAT_EQ(sum.m[i], m.m[i] + b.m[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(diff.m[i], m.m[i] - b.m[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(scaled.m[i], 2 * m.m[i]) << "element " << i;
   }
   // The translation comes from m unchanged: it stays (5, 6, 7), neither summed with b.t to (4, 5,
   // 6) nor doubled by the scale.
-  for (const cMatrix* r : {&sum, &diff, &scaled}) ExpectVectorNear(r->t, m.t);
+  ExpectVectorNear(sum.t, m.t);
+  ExpectVectorNear(diff.t, m.t);
+  ExpectVectorNear(scaled.t, m.t);
 }
 
 TEST(MathQuaternion, SetFromMatrixCandidates) {
@@ -260,6 +298,7 @@
     SCOPED_TRACE(k.name);
     cQuaternion q;
     q.SetFromMatrix(k.m);
+    SCOPED_TRACE("actual q: " + DescribeQuaternion(q) + "\nexpected q: " + DescribeQuaternion(k.expected));
     EXPECT_NEAR(q.x, k.expected.x, 1e-3f);
     EXPECT_NEAR(q.y, k.expected.y, 1e-3f);
     EXPECT_NEAR(q.z, k.expected.z, 1e-3f);
@@ -278,6 +317,7 @@
       const cMatrix m = cMatrix{}.SetEulerYXZ(a, b, a - b);
       cQuaternion q;
       q.SetFromMatrix(m);
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", q = " << DescribeQuaternion(q));
       EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-4f);
       ExpectRotationNear(cMatrix{}.SetFromQuaternion(q), m, 1e-4f);
     }
